AddDays only gives a dependable answer when the starting month is already 1-12, and a day too large for chrono's storage can silently become a different one. Code that wants "the same day next month" therefore cannot just raise the month and let AddDays sort it out.

AddDays should accept any month or day number and carry the excess into the month and year. A result outside the years chrono supports should stop at the first or last supported day. IsValid should keep refusing out-of-range dates, including years too large or too small for chrono, which can pass today. Clock fields stay untouched.

AddDays builds a chrono date from the fields, converts it to sys_days and adds the day count. This carries correctly on the way out, so 2024-01-31 plus 30 days becomes 2024-03-01. On the way in it is much stricter: the comment above the conversion says that the month must already be 1-12, or the conversion is unspecified. A caller who raises `month` by one in December therefore holds month 13, and passing that to AddDays gives no defined result.

The day has a related problem, which the comment in IsValid describes: chrono keeps a month or day in a single byte, so an oversized value can wrap. Take 2025-01-01 with `day` set to 300 and call AddDays(0). The value left after the conversion to chrono is unspecified, and where only the low byte survives it is 44, so the answer is 13 February 2025. The 300th day counted from 1 January 2025 is 27 October.

The fix is to stop passing raw field values into chrono types before they are in range. I compute a day number in std::int64_t instead. The year and month become one month count, the chrono calendar supplies the first day of that month, and `day - 1` is added as a plain integer. No month or day value passes through a byte until it has been brought into range, and the arithmetic has ample room for any int in the fields.

The obvious shorter version is to add chr::months to a chr::year_month. That would carry the month, but it still needs the starting year and the resulting year to fit in chr::year. A far-off year combined with a large negative month or day would go wrong halfway, even though the final date is an ordinary one. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days, so DayCount takes out whole cycles and asks chrono only about years 0 to 399. The remainder of a negative month count is negative in C++, so that case is shifted up by one cycle.

With 2025-13-15 and AddDays(0), the month count is 2025 * 12 + 13 - 1, which is 24312. That is 5 cycles and 312 months, so chrono is asked for 1 January of year 26, and the 5 cycles bring it to 1 January 2026. Adding 14 days gives 2026-01-15, with `dayOfWeek` 4 and `dayOfYear` 14. Under the present lines the same input reaches the sys_days conversion with month 13, where the result is unspecified. The day 300 example now gives 2025-10-27.

The final day number can still lie outside what chr::year represents, which is -32767 to 32767. AddDays returns a plain LocalDateTime and has no way to report failure, so I clamp the count to the first or last supported day. This also matters for a valid start: 32767-12-31 plus one day currently leads to a year that chrono cannot hold, and afterwards it stays at 32767-12-31. Clamping only once, after everything has been summed, keeps intermediate values exact.

IsValid has to remain the strict judge, because callers use it to decide whether a date is real; the desktop notification code tests `notification.due.IsValid()`, for instance. It already checks month and day before building the chrono date, but the year goes in unchecked. Where chr::year keeps only the low two bytes, year 67561 becomes 2025 and the date passes ok(). Since AddDays now accepts such years and clamps them, IsValid should say plainly that they are out of range, so I compare `year` with chr::year::min() and chr::year::max() first.

Some behaviour deliberately stays as it is. A day past the end of a month still counts on into the next one, so 31 February 2025 becomes 3 March rather than 28 February. That is how a sys_days conversion treats such a day, and shortening it to the month's end would change an existing result. I also leave `hour`, `minute` and `second` alone: `out` starts as a copy of the object, and only the date and its two derived fields are overwritten. Carrying seconds would turn a permitted leap second of 60 into the next minute, and carrying hours would raise summer-time questions that this type cannot answer.

Tests should pin month 13 and month 0 to January of the next year and December of the previous one, day 0 to the last day of the previous month, and day 300 as above. A case with a negative year would exercise the remainder adjustment, and a shift at each end of the supported years would fix the clamping. IsValid should refuse year 67561 and still accept 32767-12-31. The existing leap-year example, 2024-01-31 plus 30 days, must still give 2024-03-01 with `dayOfYear` 60.

@@ -3,12 +3,18 @@
  * only. ParseIso8601 checks the layout, reads the digits, passes the result through IsValid and
  * ends in AddDays(0), which works out the weekday and day of the year. No time zone enters into
  * it, so the clock fields are carried through unchanged.
+ *
+ * IsValid is strict about the date, AddDays is not: a month or day outside its usual range counts
+ * on into the neighbouring months and years. One month later is `month + 1` and then AddDays(0),
+ * in December too.
  */
 #include "engine/device/LocalDateTime.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace engine {
 
@@ -19,6 +25,32 @@
 chr::year_month_day Date(const LocalDateTime& t) {
   return chr::year{t.year} / chr::month{static_cast<unsigned>(t.month)} /
          chr::day{static_cast<unsigned>(t.day)};
+}
+
+// The first and last day whose year chrono can hold, counted from 1970-01-01.
+constexpr std::int64_t FIRST_DAY =
+    chr::sys_days(chr::year::min() / chr::January / 1).time_since_epoch().count();
+constexpr std::int64_t LAST_DAY =
+    chr::sys_days(chr::year::max() / chr::December / 31).time_since_epoch().count();
+
+// The calendar repeats after 400 years, which are always this many months and days.
+constexpr std::int64_t MONTHS_PER_CYCLE = 400 * 12;
+constexpr std::int64_t DAYS_PER_CYCLE = 146097;
+
+// Counts the days from 1970-01-01 to the date in `t`, whatever numbers its fields hold. Month 13 is
+// January of the next year, month 0 December of the year before, and the day counts on from the
+// first of the month. Only years 0-399 are given to chrono, so nothing can wrap on the way.
+std::int64_t DayCount(const LocalDateTime& t) {
+  const std::int64_t months = std::int64_t{t.year} * 12 + t.month - 1;
+  std::int64_t cycles = months / MONTHS_PER_CYCLE;
+  std::int64_t rest = months % MONTHS_PER_CYCLE;
+  if (rest < 0) {
+    rest += MONTHS_PER_CYCLE;
+    --cycles;
+  }
+  const chr::sys_days first = chr::year{static_cast<int>(rest / 12)} /
+                              chr::month{static_cast<unsigned>(rest % 12 + 1)} / chr::day{1};
+  return cycles * DAYS_PER_CYCLE + first.time_since_epoch().count() + t.day - 1;
 }
 
 // Reads `count` decimal digits at `at`; nothing if any of them is not a digit.
@@ -35,18 +67,22 @@
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
-  // These ranges come first because chrono keeps a month or day in a single byte, so an oversized
-  // value could wrap into a valid one before ok() saw it.
+  // These ranges come first because chrono keeps a year in two bytes and a month or day in a single
+  // byte, so an oversized value could wrap into a valid one before ok() saw it.
+  if (year < static_cast<int>(chr::year::min()) || year > static_cast<int>(chr::year::max())) {
+    return false;
+  }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   return Date(*this).ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
          second <= 60;
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
-  // Counting in sys_days carries over months and years: 2024-01-31 plus 30 days gives 2024-03-01,
-  // with dayOfYear 60 because 1 January is 0. The month must already be 1-12, or the conversion is
-  // unspecified.
-  const chr::sys_days moved = chr::sys_days(Date(*this)) + chr::days{days};
+  // Counting in days carries over months and years: 2024-01-31 plus 30 days gives 2024-03-01, with
+  // dayOfYear 60 because 1 January is 0. Past either end of chrono's years the result stays on the
+  // first or last day there is.
+  const std::int64_t count = std::clamp(DayCount(*this) + days, FIRST_DAY, LAST_DAY);
+  const chr::sys_days moved{chr::days{static_cast<chr::days::rep>(count)}};
   const chr::year_month_day date(moved);
   LocalDateTime out = *this;
   out.year = static_cast<int>(date.year());
